LargeBodiesRoundTrip spends much of its own work on throwaway strings: for each of its 50 records it builds and copies texts of about 100000 bytes several times over, and its expected text grows to about 5 MB without any room set aside. Make the test's preparation cheap, so that its time goes to the package body. It must append the same records and check the same result.

LargeBodiesRoundTrip feeds 50 large records to a PackageBody and compares ToString with an expected text. The body is what the test is about, but the loop does a good deal of string work of its own. Each pass creates a temporary of 100000 letters and appends five bytes to it, which probably forces a second allocation because the temporary was sized for the letters alone. It then takes a substr of 100000 bytes, adds the quote and CR LF, and copies the result into expected. The letters are therefore written or copied several times per record before and after Append sees them.

The other cost is expected itself. It starts empty and gains 100003 bytes per record, so it has to move to a larger buffer several times on its way to 5000150 bytes, copying everything gathered so far each time. The final size is known before the loop starts, because every record has the same length, so a single reserve removes those moves.

For the records, I keep one buffer outside the loop. Its ending, the marker and CR LF, is the same for every record, and only the letters differ, so std::fill_n over the first 100000 characters is enough to turn one record into the next. This is safe with the spool: PackageBody writes records to a temporary file as they arrive and keeps only where each one lies, so it does not hold on to the caller's bytes. The expected text can be written directly, as the letter repeated 100000 times followed by a quote and CR LF, with no intermediate string. Making the records fewer or shorter would also be faster, but it would weaken the one test that is about size, so the count and the length stay as they are.

The values do not change. For i = 0 the present lines append 100000 times 'a' plus "|*|\r\n", which is 100005 bytes, and expected gains the same letters plus a quote and CR LF, which is 100003 bytes. The new lines give exactly those bytes. For i = 26 the letter wraps round to 'a' again in both forms, and the last record, i = 49, uses 'x'. In the new form the expected ending is stated on its own instead of being cut out of the input by a count of five, so a reader can compare the two endings directly.

The comparison with ToString remains the check to rely on: it covers every byte and the order of the records. I leave the result of Append unchecked here as it is today, since a record that the spool did not take would still show up as a mismatch at the end. std::fill_n needs the algorithm header, and the length constant is a std::size_t, so cstddef comes in as well. The comment in the loop describes swapping the last five bytes, so it has to be reworded to fit the shared buffer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,14 +77,24 @@
 }
 
 TEST(PackageBodyTest, LargeBodiesRoundTrip) {
+  constexpr int kRecords = 50;
+  constexpr std::size_t kLetters = 100000;
+  // Each record is kLetters copies of one letter, then |*| and CR LF. Its expected form has a
+  // quote in place of the marker.
+  constexpr std::string_view kMarkedEnd = "|*|\r\n";
+  constexpr std::string_view kFinalEnd = "\"\r\n";
+
   PackageBody body;
   std::string expected;
-  for (int i = 0; i < 50; ++i) {
-    // Each record is 100000 copies of one letter, then |*| and CR LF. Its expected form swaps
-    // those last five bytes for a quote and CR LF.
-    const std::string record = std::string(100000, static_cast<char>('a' + i % 26)) + "|*|\r\n";
+  expected.reserve(kRecords * (kLetters + kFinalEnd.size()));
+  // One buffer serves all the records: the end stays, and only the letters are written anew.
+  std::string record(kLetters, 'a');
+  record.append(kMarkedEnd);
+  for (int i = 0; i < kRecords; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    std::fill_n(record.begin(), kLetters, letter);
     body.Append(record);
-    expected += record.substr(0, record.size() - 5) + "\"\r\n";
+    expected.append(kLetters, letter).append(kFinalEnd);
   }
   EXPECT_EQ(body.ToString(), expected);
 }
